The comparison of the INI reader with configparser asks for keys only in the sections that hold them, plus one absent key. A reader that took a key from the wrong section could therefore pass. The test should also cover keys asked of the file's other sections and of an unknown section, names in another case, and the returned lengths, so that such faults show up.

The loop over `oracle` in `ReadsLikeConfigparser` takes each triple and calls `IniGetString` with exactly that section and that key, so every lookup in it is expected to succeed. The only lookup expected to fail is the key "absent" in the first section. Keys are random words, so two sections of one file rarely share one. A reader that ignored its section argument and returned the first matching key anywhere in the file would therefore probably pass. So would one that ran past the end of a section into the next.

Take a file with `xy=1` under `[Ab]` and `zt=2` under `[Cd]`. The present lines ask for `xy` in `Ab`, `zt` in `Cd` and "absent" in `Ab`, and a reader that ignores sections answers these correctly with "1", "2" and "". With the new lines the test also asks for `zt` in `ab`, where it expects "" and length 0, while that faulty reader gives "2" and length 1. Asking for `xy` in `ab` must still give "1" and length 1.

I could make the generator repeat keys across sections instead, but that would change the random draws and with them the files produced from the fixed seed. Asking for each key of a file in all of its sections catches the same faults with the files as they are. The section names have to come from the model, because the triples contain no section without keys, and an empty section followed by a full one is where running past a header matters most. I also add one section name that the file does not have, so that a file with a single section gets failing lookups too. Drawing that name is harmless to the files, because all of them are written before this loop starts.

The expected value needs some care. Two sections may by chance hold the same key, or two spellings that differ only in case, so I cannot assume that a key is missing from every section but its own. `Lookup` therefore searches configparser's triples with both names in lower case and returns "" when nothing matches. The generator probably keeps names unique regardless of case within a file's sections and within each section's keys, so at most one triple can match. The queries use lower-case names as well, which tests the reader's case-insensitive matching; the existing loop still covers the original spelling.

`IniGetString` is documented to give "" for a missing section or key and to return the length of the buffer's text, so I compare both the text and the length, and the 512-byte buffer matches the one already in use. The existing checks stay as they are. The failure message should name the section that was asked and the section that the key came from, since a leak between the two is the fault most worth recognising.

@@ -205,6 +205,16 @@
     return out;
 }
 
+// The value the INI functions should find for a key in a section, with both names matched in any
+// case. It is empty when the section is missing or has no such key.
+std::string Lookup(const std::set<TRIPLE>& triples, const std::string& section, const std::string& key)
+{
+    for (const auto& [s, k, v] : triples)
+        if (Lower(s) == Lower(section) && Lower(k) == Lower(key))
+            return v;
+    return "";
+}
+
 } // namespace
 
 TEST_F(INIORACLE, ReadsLikeConfigparser)
@@ -233,6 +243,23 @@
             char buffer[512];
             IniGetString(files[i].c_str(), key.c_str(), buffer, section.c_str(), sizeof buffer);
             EXPECT_EQ(buffer, value) << "[" << section << "] " << key;
+        }
+        // Every key is asked of every section, so a reader that looks beyond the section it was
+        // given is caught. The names come from the model because the triples leave out sections
+        // without keys, and the last one is not in the file at all.
+        std::vector<std::string> sections;
+        for (const auto& s : models[i].sections)
+            sections.push_back(s.first);
+        sections.push_back(NewName(models[i].Names(), false));
+        for (const std::string& asked : sections) {
+            for (const auto& [section, key, value] : oracle) {
+                const std::string expected = Lookup(oracle, asked, key);
+                char buffer[512];
+                const int length = IniGetString(files[i].c_str(), Lower(key).c_str(), buffer, Lower(asked).c_str(),
+                                                sizeof buffer);
+                EXPECT_EQ(buffer, expected) << "[" << asked << "] " << key << ", a key of [" << section << "]";
+                EXPECT_EQ(length, int(expected.size())) << "[" << asked << "] " << key;
+            }
         }
         char buffer[512];
         // RandomFile makes at least one section, so the first always exists.
